When the peer differential test fails, it says too little about the cause. A failed assertion inside the case loop ends the whole test, so an unknown effort, a failed render or a listed replacement whose text is gone hides the result of every later case. When ids differ, gtest prints the start of two long id vectors, which may look identical. I want the test to go on to the next case after such a failure, and an id mismatch to report where the sequences first diverge, with the neighbouring ids and their text. All existing checks must stay.

The test walks over the recorded cases in one loop and uses three fatal assertions inside it: one for the effort name, one for the render result and one for the text of each listed difference. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first case that trips one of them therefore also ends the comparison of all the cases after it.

That matters because a differential test is read as a table of which cases agree and which do not. Suppose the third case in the list has a replacement whose text no longer occurs in the peer's text. Today ASSERT_NE prints that text and the test returns, so nobody learns whether the fourth case agrees. If a renderer change makes several cases trip a fatal assertion at once, they surface one per run.

The second weakness is what an id mismatch prints. Both id checks are EXPECT_EQ on vectors of uint32_t, and gtest prints only the first 32 elements of a container. If two renders agree up to position 199 and differ at position 200, both printed vectors start with the same 32 ids, and the report does not say where they part.

For cases without listed differences the message also carries both decoded texts, so a difference in wording can be found by eye. The check after the replacements has no message at all. It exists for renders whose text is equal while the division into tokens is not, and this is exactly where the decoded texts cannot help. There the position and the ids themselves are the only useful evidence.

For the comparison I want a predicate that returns ::testing::AssertionResult, which I call same_ids. EXPECT_TRUE accepts such a result and prints its message on failure, so both id checks can share one report and the existing decoded texts can still be streamed after it. The leading colons are needed because this code lives inside wkz::harmony, where plain testing would name the namespace of the harmony helpers. Equality itself is still decided by comparing the whole vectors, so the check is as strict as before.

The position comes from std::ranges::mismatch over the two vectors. I prefer it to a hand-written index loop because it stops safely at the end of the shorter range. That covers the case where one render is a prefix of the other: the position is then the length of the shorter vector, and the report should say that this side has ended there instead of reading past it.

Around that position the report shows up to four ids on each side, one per line, with the position, the id and its decoded text. The text goes through write_json_string from the JSON writer header that this file includes, so a line feed inside a token appears as \n and does not break the layout. Printing every id would bring back the problem of a long listing, and printing only the one differing id would lose the context that shows which message it belongs to. A token that holds part of a multi-byte character decodes to a replacement character when taken alone, but its id is still shown exactly.

As an example, take ten start ids as the expected sequence and the same sequence with the return id at position 7. EXPECT_EQ would list both vectors, which is readable only because they are so short. The new report begins with "first difference at id 7" and shows positions 3 to 9 for each side, with position 7 marked by ">" and followed by "<|return|>" on one side and "<|start|>" on the other. If our sequence is only the first six of those ten ids, the position is 6, and our side ends with "> 6: end".

For the loop I considered moving the body into a function of its own, so that a fatal assertion would leave only that function. It would work, but it re-indents the whole comparison for the sake of three assertions. Recording the failure with ADD_FAILURE and continuing does the same job and leaves the flow visible. The array assertion before the loop stays fatal, because without an array there are no cases to go on to.

A null renderer needs the same treatment. make_renderer records a test failure and returns a null pointer when creation fails, for instance for an empty date, and the present code then calls through that pointer. That would probably bring down the test program, which loses even more than a fatal assertion does. Skipping the case is enough, since the failure is already recorded, and the case name from SCOPED_TRACE goes with it.

A replacement that is not found deserves a little more thought. I could abandon the case there, but it is more useful to skip that entry, apply the others and still compare the texts. If the peer's text has simply come to agree with ours, the comparison passes and the entry can be deleted; if it has changed in another way, the text comparison shows how. The case fails either way, so a stale entry still cannot stay unnoticed.

The report deserves its own test, because its code otherwise runs only when something else is broken. I want to pin down that equal sequences pass, that the position and both marked lines are right, that the context does not reach back to position 2 in the example above, and that a shorter sequence reports its end. Special ids suit this well, since each one decodes to a fixed spelling and the test does not have to assume how ordinary words are split. The recorded cases and what they demand of the renderer stay as they are.

@@ -2,6 +2,10 @@
 // the renders of openai-harmony (tools/gen_harmony_peer_renders.py). Cases
 // without listed differences must match the peer id for id; in the others the
 // listed replacements, applied to the peer's text, must give our text exactly.
+// Ids that differ are reported around their first difference, and a case that
+// cannot be rendered does not keep the later ones from being compared.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,55 @@
   return out;
 }
 
+// How many ids a mismatch report shows on each side of the first difference.
+constexpr size_t kReportContext = 4;
+
+// The ids around position `at`, one per line with position, id and text; `at` itself is marked. The
+// text is written as a JSON string, so that a line feed in a token does not break the layout.
+std::string ids_around(const std::vector<uint32_t>& ids, size_t at) {
+  std::string out;
+  const size_t last = std::min(ids.size(), at + kReportContext + 1);
+  for (size_t i = at - std::min(at, kReportContext); i < last; ++i) {
+    out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + std::to_string(ids[i]) + " ";
+    write_json_string(out, decode_ids({ids[i]}));
+    out += "\n";
+  }
+  if (at == ids.size()) out += "> " + std::to_string(at) + ": end\n";
+  return out;
+}
+
+// Equality of two id lists. gtest prints only the start of a long vector, so a failure names the
+// first position that differs and shows both lists there.
+::testing::AssertionResult same_ids(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(ours, expected).in1 - ours.begin());
+  return ::testing::AssertionFailure() << "first difference at id " << at << "\nours, " << ours.size() << " ids:\n"
+                                       << ids_around(ours, at) << "expected, " << expected.size() << " ids:\n"
+                                       << ids_around(expected, at);
+}
+
+TEST(HarmonyPeerDifferential, MismatchReportShowsTheFirstDifference) {
+  const uint32_t start = special_id("start");
+  const uint32_t stop = special_id("return");
+  const std::vector<uint32_t> full(10, start);
+  EXPECT_TRUE(same_ids(full, full));
+
+  std::vector<uint32_t> changed = full;
+  changed[7] = stop;
+  EXPECT_FALSE(same_ids(changed, full));
+  const std::string report = same_ids(changed, full).message();
+  EXPECT_NE(report.find("first difference at id 7\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("> 7: " + std::to_string(stop) + " \"<|return|>\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("> 7: " + std::to_string(start) + " \"<|start|>\"\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  2: "), std::string::npos) << report;
+
+  const std::vector<uint32_t> shorter(full.begin(), full.begin() + 6);
+  EXPECT_FALSE(same_ids(shorter, full));
+  const std::string short_report = same_ids(shorter, full).message();
+  EXPECT_NE(short_report.find("> 6: end\n"), std::string::npos) << short_report;
+}
+
 TEST(HarmonyPeerDifferential, RendersMatchThePeerOrDifferOnlyAsListed) {
   const JsonValue& cases = peer_cases();
   ASSERT_TRUE(cases.is_array());
@@ -83,15 +136,25 @@
   for (const JsonValue& c : cases.array()) {
     SCOPED_TRACE(str(c, "name"));
     auto effort = reasoning_effort_from_name(str(c, "effort"));
-    ASSERT_TRUE(effort.has_value());
+    // An ASSERT_ in this loop would end the test and hide the later cases, so a case that cannot go
+    // on records its failure and is left.
+    if (!effort.has_value()) {
+      ADD_FAILURE() << "unknown effort " << str(c, "effort");
+      continue;
+    }
     std::optional<std::string> identity;
     // The key must be present in each case; null means that no identity is passed to the renderer.
     if (const JsonValue* given = c.find("identity"); given->is_string()) identity = given->string();
     auto renderer = make_renderer(*effort, str(c, "date"), identity);
+    // make_renderer has already recorded the failure.
+    if (!renderer) continue;
     const std::vector<chat::Message> messages = messages_of(c);
     auto spans = c.find("completion")->bool_value() ? renderer->render_for_completion(messages)
                                                     : renderer->render_conversation(messages);
-    ASSERT_TRUE(spans.has_value()) << spans.error().to_string();
+    if (!spans.has_value()) {
+      ADD_FAILURE() << spans.error().to_string();
+      continue;
+    }
     const std::vector<uint32_t> ours = ids_of(*spans);
 
     const JsonArray& differences = c.find("differences")->array();
@@ -100,7 +163,7 @@
     if (differences.empty()) {
       std::vector<uint32_t> peer;
       for (const JsonValue& id : c.find("peer_ids")->array()) peer.push_back(static_cast<uint32_t>(*id.as_u64()));
-      EXPECT_EQ(ours, peer) << "ours:\n" << decode_ids(ours) << "\npeer:\n" << str(c, "peer_text");
+      EXPECT_TRUE(same_ids(ours, peer)) << "ours:\n" << decode_ids(ours) << "\npeer:\n" << str(c, "peer_text");
       continue;
     }
     std::string expected = str(c, "peer_text");
@@ -111,14 +174,19 @@
       const std::string& from = difference.array()[0].string();
       const std::string& to = difference.array()[1].string();
       const size_t at = expected.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
+      // The other entries still apply, and the comparison below then shows whether this one can
+      // simply be deleted.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "listed text not found: " << from;
+        continue;
+      }
       expected.replace(at, from.size(), to);
     }
     EXPECT_EQ(decode_ids(ours), expected);
     // Equal text does not prove equal ids, because the same text can be divided into tokens in
     // more than one way. The expected text is therefore encoded again, with special-token
     // spellings as their special ids, and compared id for id.
-    EXPECT_EQ(ours, ids_with_specials(expected));
+    EXPECT_TRUE(same_ids(ours, ids_with_specials(expected)));
   }
 }
 
